The comparison of file and memory readings only uses damaged pictures so small that a single read of the file covers them. Damaged metadata that lies further into a file is therefore not compared there. For JPEG pictures, please also compare the two readings when the damaged metadata lies behind the file's first read, and keep the number of file reads within the reader's own limit.

The present loop mutates a picture, writes it to a temporary file, and expects readPictureProperties to return the same from a FileByteSource as from readFromMemory. It also expects source.readCount() to be at most 1. That expectation is right for these small pictures, but it shows what the comparison leaves out: every answer comes from the first 64 KiB, which FileByteSource fetches with one read. The second window, which follows later requests, plays no part here, although a wrong offset in it is just the kind of mistake that a comparison with memory reveals.

I need the same kind of damage, but further into the file. Mutating a large picture as a whole is the obvious way, but the mutator picks its places at random, so most changes would hit filler and leave the metadata intact. Instead I build a fixed start, the JPEG start marker followed by one segment of the largest size, and append the mutated remainder of a good picture. The segment has 65533 bytes of content and four bytes of marker and length, so with the two-byte start marker the remainder begins at byte 65539, just past the 65536 bytes of the first read. This only works for JPEG, where a segment can be put in front without changing any offset. In a TIFF block the offsets count from its start, so pictures that do not begin with the start marker are skipped.

Both tests need the same steps: write, open, compare, close. I move them into a helper, readBothWays, which returns the read count, so that each test states its own bound. The existing test keeps its seeds, its 50 mutations per picture and its limit of one read. Only the place where the comparison is written changes.

Take a good JPEG picture with GPS. Under the present lines its mutations are read from the file with at most one read. Under the new lines the undamaged picture is first read behind the large segment, and the test expects more than one read. Without that check the new test could pass without ever leaving the first window. Its mutations then have to give equal properties both ways, with at most FileByteSource::kMaxReads reads, which is 256. If a mutation cuts the remainder off completely, the file still holds the start marker and the whole large segment, so the file is never empty.

One point needs care: a reader that gives up at kMaxReads may rightly return less than the reading from memory. That is unlikely here, because the remainder is small and probably fits into the second window as a whole, so a few reads should be enough even when damaged offsets point backwards. The new test uses seeds from 2000 on, apart from those that start at 1000 in the existing comparison, so that it does not simply repeat the same sequence of changes.

@@ -116,6 +116,17 @@
     MemoryByteSource source({copy.get(), bytes.size()});
     return readPictureProperties(source);
 }
+
+// Reads a picture from a file in `folder` and from memory, and expects the same from both. Returns
+// the number of reads of the file.
+int readBothWays(const test::TemporaryFolder& folder, const std::string& bytes)
+{
+    const int descriptor = open(folder.write("picture", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    FileByteSource source(descriptor, bytes.size());
+    EXPECT_EQ(readPictureProperties(source), readFromMemory(bytes));
+    close(descriptor);
+    return source.readCount();
+}
 }  // namespace
 
 TEST(readPictureProperties, endsOnEveryMutation)
@@ -165,14 +176,28 @@
         // Seeds that differ from those in endsOnEveryMutation, so other mutations are compared.
         Mutator mutator(static_cast<std::uint32_t>(index) + 1000);
         for (int mutation = 0; mutation < 50; ++mutation) {
-            const std::string bytes = mutator.mutate(pictures[index]);
-            const int descriptor =
-                open(folder.write("picture", bytes).c_str(), O_RDONLY | O_CLOEXEC);
-            FileByteSource source(descriptor, bytes.size());
-            EXPECT_EQ(readPictureProperties(source), readFromMemory(bytes));
             // These small pictures must be read with a single read of the file.
-            EXPECT_LE(source.readCount(), 1);
-            close(descriptor);
+            EXPECT_LE(readBothWays(folder, mutator.mutate(pictures[index])), 1);
+        }
+    }
+}
+
+TEST(readPictureProperties, readsAFileAndMemoryAlikeBehindTheFirstRead)
+{
+    // With a segment of the largest size in front, the rest of a picture begins at byte 65539,
+    // behind the 64 KiB of the first read.
+    const std::string start = "\xff\xd8" + test::jpegSegment(0xe2, std::string(65533, 'x'));
+    const test::TemporaryFolder folder;
+    const std::vector<std::string> pictures = goodPictures();
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        // Only in a JPEG can a segment be put in front without changing offsets.
+        if (!pictures[index].starts_with("\xff\xd8")) continue;
+        const std::string rest = pictures[index].substr(2);
+        EXPECT_GT(readBothWays(folder, start + rest), 1);
+        Mutator mutator(static_cast<std::uint32_t>(index) + 2000);
+        for (int mutation = 0; mutation < 50; ++mutation) {
+            const std::string bytes = start + mutator.mutate(rest);
+            EXPECT_LE(readBothWays(folder, bytes), FileByteSource::kMaxReads);
         }
     }
 }
